The tests for making calls by name pin where the maker starts to refuse, such as a 32-byte name or a 4097th list element, but not the largest value it still has to take. A limit that is one too strict would pass. Elements before or between the named ones are also unchecked, although callees read them.

Please cover the longest accepted name and device keyword, the largest list count and last list place, IPv4 and IPv6 prefixes from no bits to all bits, and zeros in elements that nobody names. Existing checks stay.

The tests check limits mostly from one side. `portCount` 4000000000 is refused, `portInstances[4096]` is refused, and a name of 32 bytes is refused for `pcSimIPv4AclDel`. Each message states what would fit, 4096 elements or 31 bytes, but the value that the message promises is not tried next to it. I want the accepted side of each of these limits pinned as well.

The weakness is easy to see with a wrong comparison. Suppose the count were compared with `>=` instead of `>`. Then 4096 would be refused with a message that says at most 4096 is expected. The check for 4000000000 would still pass, because that number is refused either way and the text is the same. Only a call with exactly 4096 tells the two comparisons apart.

The refused value is also far from the limit. 4000000000 is so large that a limit of 5000, with the old text left in the message, would refuse it too. I therefore add 4097 with the same wording and its own number. Together, 4096 accepted and 4097 refused leave no room for the boundary to move.

The list place needs the same treatment. `portInstances[4096]` is refused as one too far, so `portInstances[4095]` is the last place that fits. With that input the second word has to be 4096, and the list behind the third word needs 4096 elements of 4 bytes, which is 16384 bytes. The element at place 4095 has to be 0x00010003 for the text "1:3", and the one before it has to be zero.

For the size of the list I need the `Made` entry of one parameter. Indexing `made()` by number works where the order is known, but it depends on which other parameters got memory of their own. A trunk that is given as a record from the supplies may have no entry there, and I would have to check that. `Made` carries the parameter's name, so a small fixture helper, `roomOf`, that looks the entry up by name is clearer. It returns 0 when there is no such entry, and then a comparison with a real size fails visibly.

The second gap is what lies around the elements that are named. With `portInstances[2]` set to "1:3", the present lines expect a count of 3 and the value 0x00010003 at place 2, and they say nothing about places 0 and 1. The callee gets a count of 3 and reads all of them. The header promises zeros for everything that is not said, so places 0 and 1 should be expected to be 0 in that very call.

The same holds for lists at the end of a record. For an IPv4 route I name only `slots[2].vlan`, and I expect a count of 3, no gateway or VLAN in the first two slots, and 7 as the VLAN of the third. The IPv6 request keeps its count in a `uint8_t` and has wider slots, so it gets a short case with `slots[1].vlan`. There the count has to be 2 and the first slot's VLAN 0.

A count and a place can also be given together. When `portCount` is 5 and only `portInstances[2]` is named, the count that is said should win, because it is the larger one: the word is 5, the list has 20 bytes, and places 3 and 4 are zero. I leave out a count that is smaller than the named place, since what should happen then is not clear from the interface. For a route with `count` 3 and no slot named, I read the third slot and expect zeros.

Access-list rules are different, because they are chained by their own length. If an unnamed rule were left as plain zeros, its `length` would be 0, and that ends the array. The present lines name rules 0 and 1 and check that rule 2 has length 0, so a missing length in an unnamed rule would go unnoticed. I name only `rules[3].name` and expect four rules.

I check that chain in the way a callee reads it, not by indexing. Starting at `rules`, I shift each `length` right by `HAL_ACL_RULE_LENGTH_SHIFT` and move on by that many bytes. Each step has to be `sizeof(HalAclRule)`, which is 48 bytes, the first three names have to be empty and the fourth has to be "d". After four steps the length has to be 0. The step check is an `ASSERT_EQ`, because a wrong length would send the loop to an address that means nothing.

For the request that turns the argument into a `HalDeviceCli`, the present lines set `arguments[1]` to 5. I add that the places on both sides of it are 0. Then I use the limits of that record: a keyword that fills its 88-byte array up to the NUL, so 87 characters, and the last of the three arguments with 4294967295, the largest value of a `uint32_t`. I derive the keyword's length from `sizeof` so that it follows the record. The variadic call with `arguments[1]` gets the matching check that word 0 is zero.

The 31-byte name belongs directly before the 32-byte refusal, so that both sides of the limit are read together. `EXPECT_STREQ` also shows that the text ends with its NUL inside the array or at least before other data. The fields behind the name, `reserved32`, `flags` and `index`, have to stay 0, which would reveal a copy that runs over the end.

Prefixes get a test of their own, because their length has natural ends. "0.0.0.0/0" has to give address 0 and mask 0, and "10.0.0.1/32" the address and a mask of all ones. A shift by 32 bits is undefined in C++, so computing the mask of length 0 is a classic place for a mistake. "10.128.0.0/9" gives 255.128.0.0 and covers a length that does not end on a byte. For IPv6 I take "::/0" and "2001:db8::1/128", where `maskLen` has to be 128 and the last byte 1. I do not add a refusal for /33, because I would be guessing its text.

All of this concerns tests alone, so no caller gets a different result. The records are references into the latest call, and each `make` replaces it, so I read a record only before the next `make` and give each one its own name. The expectations follow from the stated limits and from the promise of zeros, and the library probably meets them already. Running the tests still has to confirm that, and if one fails, I would look at the maker before I touch the number.

@@ -58,6 +58,14 @@
     template <typename Record>
     const Record& behind(uint32_t place) const {
         return *reinterpret_cast<const Record*>(made->words()[place]);
+    }
+
+    // Gives the bytes that were made behind a parameter, or 0 when nothing was made for it. Going by
+    // the name keeps a check apart from which other parameters have memory of their own.
+    uint32_t roomOf(std::string_view parameter) const {
+        for (const Made& block : made->made())
+            if (block.parameter == parameter) return block.bytes;
+        return 0;
     }
 
     // Gives the refusal's message, or an empty string when the call is made.
@@ -156,6 +164,28 @@
     EXPECT_EQ(made->words()[0], reinterpret_cast<uintptr_t>(&supplies.port));
     EXPECT_EQ(made->words()[1], 3u);
     EXPECT_EQ((&behind<uint32_t>(2))[2], 0x00010003u);
+    // The elements before the one that is named are zeros.
+    EXPECT_EQ((&behind<uint32_t>(2))[0], 0u);
+    EXPECT_EQ((&behind<uint32_t>(2))[1], 0u);
+    // Place 4095 is the last one, and makes the count as large as it can be.
+    make("pcSimTrunkAddPorts", {{"portInstances[4095]", "1:3"}});
+    EXPECT_EQ(made->words()[1], 4096u);
+    EXPECT_EQ(roomOf("portInstances"), 4096 * sizeof(uint32_t));
+    EXPECT_EQ((&behind<uint32_t>(2))[4094], 0u);
+    EXPECT_EQ((&behind<uint32_t>(2))[4095], 0x00010003u);
+    // The same goes for lists at the end of a record, whatever the size of their count.
+    make("pcSimPCFamIPv4FibAddEntry", {{"slots[2].vlan", "7"}});
+    const auto& sparse = behind<pcSimIPv4FibReq>(0);
+    ASSERT_EQ(sparse.count, 3);
+    for (int place = 0; place < 2; ++place) {
+        EXPECT_EQ(sparse.slots[place].gateway, 0u) << "slot " << place;
+        EXPECT_EQ(sparse.slots[place].vlan, 0u) << "slot " << place;
+    }
+    EXPECT_EQ(sparse.slots[2].vlan, 7u);
+    make("pcSimPCFamIPv6FibAddEntry", {{"slots[1].vlan", "7"}});
+    ASSERT_EQ(behind<pcSimIPv6FibReq>(0).count, 2);
+    EXPECT_EQ(behind<pcSimIPv6FibReq>(0).slots[0].vlan, 0u);
+    EXPECT_EQ(behind<pcSimIPv6FibReq>(0).slots[1].vlan, 7u);
 }
 
 TEST_F(ArgumentsTest, ACountThatIsSaidMakesItsRoom) {
@@ -165,7 +195,26 @@
     make("pcSimStackFanReadHwInfo", {{"number", "32"}});
     // The room is the header plus 32 entries.
     EXPECT_EQ(made->made()[0].bytes, sizeof(HalFanHwInfo) + 32 * sizeof(HalFanEntry));
+    // 4096 is the largest count that is taken, with room for every element.
+    make("pcSimTrunkAddPorts", {{"portCount", "4096"}});
+    EXPECT_EQ(made->words()[1], 4096u);
+    EXPECT_EQ(roomOf("portInstances"), 4096 * sizeof(uint32_t));
+    // A count that goes beyond the last element named is kept, and the elements behind that one are
+    // zeros.
+    make("pcSimTrunkAddPorts", {{"portCount", "5"}, {"portInstances[2]", "1:3"}});
+    EXPECT_EQ(made->words()[1], 5u);
+    EXPECT_EQ(roomOf("portInstances"), 5 * sizeof(uint32_t));
+    EXPECT_EQ((&behind<uint32_t>(2))[2], 0x00010003u);
+    EXPECT_EQ((&behind<uint32_t>(2))[3], 0u);
+    EXPECT_EQ((&behind<uint32_t>(2))[4], 0u);
+    // In a record as well, a count alone makes elements of zeros.
+    make("pcSimPCFamIPv4FibAddEntry", {{"count", "3"}});
+    ASSERT_EQ(behind<pcSimIPv4FibReq>(0).count, 3);
+    EXPECT_EQ(behind<pcSimIPv4FibReq>(0).slots[2].gateway, 0u);
+    EXPECT_EQ(behind<pcSimIPv4FibReq>(0).slots[2].vlan, 0u);
     // Counts above 4096 are refused, and place 4096 is the first one too far.
+    EXPECT_EQ(refusal("pcSimTrunkAddPorts", {{"portCount", "4097"}}),
+              "portCount 4097 is more than can be made here; expected at most 4096");
     EXPECT_EQ(refusal("pcSimTrunkAddPorts", {{"portCount", "4000000000"}}),
               "portCount 4000000000 is more than can be made here; expected at most 4096");
     EXPECT_EQ(refusal("pcSimTrunkAddPorts", {{"portInstances[4096]", "1:1"}}),
@@ -184,6 +233,21 @@
     EXPECT_STREQ(request.rules[1].name, "b");
     // A rule of length 0 ends the chain after the last rule given.
     EXPECT_EQ(request.rules[2].length, 0);
+    make("pcSimIPv4AclAdd", {{"rules[3].name", "d"}});
+    const auto& sparse = behind<HalAclListRequest>(0);
+    ASSERT_EQ(sparse.ruleCount, 4);
+    // Rules that nobody names have their length too, or the chain would end at the first of them:
+    // going on by the lengths, as a callee does, meets all four and then the end.
+    const char* at = reinterpret_cast<const char*>(sparse.rules);
+    for (int place = 0; place < 4; ++place) {
+        const auto& rule = *reinterpret_cast<const HalAclRule*>(at);
+        const uint32_t length = rule.length >> HAL_ACL_RULE_LENGTH_SHIFT;
+        ASSERT_EQ(length, sizeof(HalAclRule)) << "rule " << place;
+        EXPECT_STREQ(rule.name, place == 3 ? "d" : "") << "rule " << place;
+        EXPECT_EQ(rule.action, 0) << "rule " << place;
+        at += length;
+    }
+    EXPECT_EQ(reinterpret_cast<const HalAclRule*>(at)->length, 0);
     make("pcSimIPv4AclAdd", {});
     // When no rule is given at all, the list stays null.
     EXPECT_EQ(behind<HalAclListRequest>(0).rules, nullptr);
@@ -201,6 +265,16 @@
     // Request 3 makes the argument a HalDeviceCli whose fields are named under "argument".
     EXPECT_STREQ(behind<HalDeviceCli>(2).keyword, "state");
     EXPECT_EQ(behind<HalDeviceCli>(2).arguments[1], 5u);
+    // The places on both sides of the one that is given are zeros.
+    EXPECT_EQ(behind<HalDeviceCli>(2).arguments[0], 0u);
+    EXPECT_EQ(behind<HalDeviceCli>(2).arguments[2], 0u);
+    // The longest keyword leaves one byte for its NUL, and place 2 is the last of the arguments.
+    const std::string keyword(sizeof(HalDeviceCli::keyword) - 1, 'k');
+    make("pcSimModuleIoctl",
+         {{"request", "3"}, {"keyword", keyword}, {"argument.arguments[2]", "4294967295"}});
+    EXPECT_STREQ(behind<HalDeviceCli>(2).keyword, keyword.c_str());
+    EXPECT_EQ(behind<HalDeviceCli>(2).arguments[0], 0u);
+    EXPECT_EQ(behind<HalDeviceCli>(2).arguments[2], 0xFFFFFFFFu);
     // For request 9 the argument word is zero.
     EXPECT_EQ(make("pcSimModuleIoctl", {{"request", "9"}}).words()[2], 0u);
     // "keyword" belongs to request 3's argument, so it is refused when no such request is given.
@@ -254,7 +328,29 @@
     EXPECT_EQ(make("pcSimCardOffline", {}).count(), 0u);
     const Arguments& call = make("pcSimCardOffline", {{"arguments[1]", "5"}});
     ASSERT_EQ(call.count(), 2u);
+    // The word before the one that is named is zero.
+    EXPECT_EQ(call.words()[0], 0u);
     EXPECT_EQ(call.words()[1], 5u);
+}
+
+TEST_F(ArgumentsTest, PrefixesReachFromNoBitsToAllOfThem) {
+    make("pcSimPCFamIPv4FibAddEntry", {{"prefix", "0.0.0.0/0"}});
+    EXPECT_EQ(behind<pcSimIPv4FibReq>(0).prefix, 0u);
+    EXPECT_EQ(behind<pcSimIPv4FibReq>(0).mask, 0u);
+    // A length that ends within a byte.
+    make("pcSimPCFamIPv4FibAddEntry", {{"prefix", "10.128.0.0/9"}});
+    EXPECT_EQ(behind<pcSimIPv4FibReq>(0).prefix, inet_addr("10.128.0.0"));
+    EXPECT_EQ(behind<pcSimIPv4FibReq>(0).mask, inet_addr("255.128.0.0"));
+    make("pcSimPCFamIPv4FibAddEntry", {{"prefix", "10.0.0.1/32"}});
+    EXPECT_EQ(behind<pcSimIPv4FibReq>(0).prefix, inet_addr("10.0.0.1"));
+    EXPECT_EQ(behind<pcSimIPv4FibReq>(0).mask, 0xFFFFFFFFu);
+    make("pcSimPCFamIPv6FibAddEntry", {{"prefix", "::/0"}});
+    EXPECT_EQ(behind<pcSimIPv6FibReq>(0).maskLen, 0);
+    EXPECT_EQ(behind<pcSimIPv6FibReq>(0).prefix.bytes[0], 0);
+    make("pcSimPCFamIPv6FibAddEntry", {{"prefix", "2001:db8::1/128"}});
+    EXPECT_EQ(behind<pcSimIPv6FibReq>(0).maskLen, 128);
+    EXPECT_EQ(behind<pcSimIPv6FibReq>(0).prefix.bytes[0], 0x20);
+    EXPECT_EQ(behind<pcSimIPv6FibReq>(0).prefix.bytes[15], 1);
 }
 
 TEST_F(ArgumentsTest, WhatDoesntFitIsSaidWithWhatWould) {
@@ -268,6 +364,13 @@
     // A parameter given twice is refused.
     EXPECT_EQ(refusal("pcSimFanReadTemp", {{"slot", "1"}, {"slot", "2"}}),
               "'slot' is given twice; expected one value for it");
+    // A name of 31 bytes still fits, and what lies behind it in the record stays zero.
+    const std::string longest(31, 'x');
+    make("pcSimIPv4AclDel", {{"name", longest}});
+    EXPECT_STREQ(behind<HalAclDeleteRequest>(0).name, longest.c_str());
+    EXPECT_EQ(behind<HalAclDeleteRequest>(0).reserved32[0], 0);
+    EXPECT_EQ(behind<HalAclDeleteRequest>(0).flags, 0u);
+    EXPECT_EQ(behind<HalAclDeleteRequest>(0).index, 0u);
     // 32 bytes are one more than the 31 this name takes.
     EXPECT_EQ(refusal("pcSimIPv4AclDel", {{"name", std::string(32, 'x')}}),
               "name 'xxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxx' has another form; expected a text of at "
